Effects cannot tune the frame's analyses separately. Edge_Smooth steadies both the input's alpha and the mask field, so an effect that wants crisp edges also gets a jittery field. The motion reveal takes its sensitivity and fade from the general Motion_Sens and Motion_Decay.

Let an effect register optional parameters of its own: Field_Smooth for the mask field, and Reveal_Sens and Reveal_Decay for the motion reveal, in the same units as the shared ones. Whichever of these an effect does not register should keep following the shared parameter, so that existing effects look exactly as they do now.

DrawField picks the mask field's smallest blend weight with one test: if state.edgeSmooth is above 0.001 it uses state.amin, otherwise 1.0. RunStabSection tests the same state.edgeSmooth against the same 0.001 to decide whether the input's alpha needs steadying. One parameter therefore steers two stabilisers that do different jobs. The first shapes the edge the viewer sees, and the second calms a coarse description of the subject that later passes read.

RevealMotion has the same kind of coupling. Its threshold comes from Motion_Sens and its decay from Motion_Decay, with fallbacks of 0.6 and 0.92. Those are general motion parameters, and the motion history probably reads them too, since it is a second consumer of motion in the same pipeline. An effect that uses both cannot give the reveal a short trail while it keeps a long history.

The parameter registry already offers what I need. ValueOr returns a parameter's usable value by exact name, or the given fallback when the list has no such parameter. An effect registers its own parameters in its constructor, so an optional parameter can simply be looked up by name, with the shared value as the fallback. The framework already treats an effect's Delay parameter as optional in this way for the echo history. I choose Field_Smooth, Reveal_Sens and Reveal_Decay as names, because an effect author has to type them and they say which analysis each one steers.

The alternative is to register the three parameters in the framework for every effect. That would add controls to every effect in the host, most of which do not need them. Each new control would also need a default that somehow means "follow the other one", and no ordinary slider value says that. Absence from the registry says it exactly. A virtual hook on FXBase would also work, but it needs a change to the class interface and would not give the user a live control without a parameter behind it.

For the field, FieldAmin reads Field_Smooth with edgeSmooth as the fallback. It returns 1.0 when the result is at or below kSmoothingOff, and vyx::StabiliseAmin of it otherwise. That function is 1 - (0.9 E)^(60 dt). Take Edge_Smooth at 0, Field_Smooth at 0.8 and a step of 1/60 s. Today the field's weight is 1.0, so the field takes each new frame with no smoothing. With the new parameter the weight is 1 - 0.72 = 0.28, while the input's edge stays unsmoothed. In the other direction, Edge_Smooth at 0.8 with Field_Smooth at 0 moves the field's weight from 0.28 to 1.0.

Without Field_Smooth, the new code computes the weight from edgeSmooth and frameDt instead of reading state.amin. The two agree as long as state.amin was made from the same two values earlier in the frame. RunStabSection runs before RunFieldsSection, and frameDt is only replaced once the physics runs, after the field is drawn, so the result should be identical. I still want to confirm this, because every existing effect depends on it.

The condition in RunStabSection must keep looking at Edge_Smooth alone. Field_Smooth must not switch the input stabiliser on, because that would bring back the work an effect avoids by setting Edge_Smooth to 0. I only replace the literal 0.001f there with kSmoothingOff, so that both stabilisers share one definition of "off". The comparison stays strictly greater than, so a value of exactly 0.001 still counts as off.

For the reveal, SetRevealControls looks up each parameter through OwnOrShared, which nests the two ValueOr calls and keeps the fallbacks of 0.6 and 0.92. With Motion_Decay at 0.92 and a step of 1/60 s, the trail keeps 0.92 of itself per frame today. An effect that also registers Reveal_Decay and sets it to 0.6 gets 0.6 for the reveal, and Motion_Decay is left for its other readers. The two parameters are independent, so an effect can register only Reveal_Sens and let the fade follow Motion_Decay. The spread and the warm-up rule of the reveal stay as they are.

Two things need care from effect authors. The units are those of the shared parameters, so Field_Smooth should be registered with the range 0 to 1, and I say in the file's opening comment that the units match. The names also take on a meaning for the framework, so any effect that already registers one of them for another purpose would change its look. That is unlikely, but it is worth searching the effects for before this goes in.

A test should first pin the unchanged case: an effect with none of the three parameters gives the same stabilised field and reveal mask as before. It should then register Field_Smooth, set Edge_Smooth to 0, and check that the stabilised field lags a small change in the mask while the working input does not. For the reveal, two effects with equal Motion_Decay and a different Reveal_Decay should show trails of different length after the subject stops. Field_Smooth at 0 with Edge_Smooth at 0.8 completes the set, with a field that follows each frame at once.

@@ -3,6 +3,11 @@
 // turns the working input into the mask field, steadies it, updates the
 // motion history and the physics. Every pass here draws through a scoped
 // binding of its own target, so the host's framebuffer is back after each.
+//
+// An effect may register parameters of its own that steer one analysis
+// alone: Field_Smooth (in Edge_Smooth's units) the mask field's stabiliser,
+// Reveal_Sens and Reveal_Decay (in Motion_Sens's and Motion_Decay's) the
+// motion reveal. One it does not register follows the shared parameter.
 
 #include "fx/FXBase.h"
 
@@ -12,6 +17,42 @@
 #include "fx/passes/StabilisePass.h"
 #include "fx/physics/PhysicsPass.h"
 #include "fx/physics/TimeStep.h"
+
+#include <string_view>
+
+namespace {
+
+// A stabiliser whose smoothing is at or below this is off.
+constexpr float kSmoothingOff = 0.001f;
+
+// The value of the parameter `own`, which an effect may register for one
+// analysis alone, or of the `shared` one when the effect has no such
+// parameter; `fallback` when it has neither.
+float OwnOrShared(const ffglqs::ParameterRegistry& params, std::string_view own, std::string_view shared,
+                  float fallback)
+{
+    return params.ValueOr(own, params.ValueOr(shared, fallback));
+}
+
+// The smallest blend weight of the mask field's stabiliser: from the
+// effect's Field_Smooth, or from `edgeSmooth` as the input's is; 1, which
+// takes the new field as it is, when the smoothing is off.
+float FieldAmin(const ffglqs::ParameterRegistry& params, float edgeSmooth, float frameDt)
+{
+    const float smooth = params.ValueOr("Field_Smooth", edgeSmooth);
+    return smooth > kSmoothingOff ? vyx::StabiliseAmin(smooth, frameDt) : 1.0f;
+}
+
+// The reveal's threshold and the part of its trail kept this frame.
+void SetRevealControls(vyx::RevealInputs& inputs, const ffglqs::ParameterRegistry& params, float frameDt)
+{
+    const float sens = OwnOrShared(params, "Reveal_Sens", "Motion_Sens", 0.6f);
+    const float decay = OwnOrShared(params, "Reveal_Decay", "Motion_Decay", 0.92f);
+    inputs.threshold = vyx::RevealThreshold(sens);
+    inputs.decay = vyx::MotionDecay(decay, frameDt);
+}
+
+} // namespace
 
 void FXBase::RunStabSection(FrameState& state)
 {
@@ -27,7 +68,8 @@
     const bool reveal = MotionRevealOn();
     const bool person = params.ValueOr("Scope", 1.0f) >= 0.5f;
 
-    if (!((person && state.edgeSmooth > 0.001f) || reveal)) {
+    // Field_Smooth has no say here: it steadies the mask field only.
+    if (!((person && state.edgeSmooth > kSmoothingOff) || reveal)) {
         stabilising = false;
         revealing = false;
         return;
@@ -88,8 +130,7 @@
     inputs.current = inputStableTargets[inputStableIndex].Texture();
     inputs.previous = inputStableTargets[inputStableIndex ^ 1].Texture();
     inputs.history = revealTargets[revealIndex].Texture();
-    inputs.threshold = vyx::RevealThreshold(params.ValueOr("Motion_Sens", 0.6f));
-    inputs.decay = vyx::MotionDecay(params.ValueOr("Motion_Decay", 0.92f), frameDt);
+    SetRevealControls(inputs, params, frameDt);
     inputs.spread = vyx::RevealSpread(frameDt);
     // Real motion needs two real stabilised frames and a filled reveal pair.
     inputs.warm = revealWarmup <= 0 && inputStableWarmup <= 0 ? 1.0f : 0.0f;
@@ -121,7 +162,9 @@
     inputs.maskMode = vyx::RoundHalfAway(state.maskMode);
     inputs.lumaKey = state.lumaKey;
     inputs.previousStable = fieldStableTargets[fieldStableIndex].Texture();
-    inputs.amin = state.edgeSmooth > 0.001f ? state.amin : 1.0f;
+    // frameDt is the step the input was stabilised with, so without a
+    // Field_Smooth both stabilisers blend with the same weight.
+    inputs.amin = FieldAmin(params, state.edgeSmooth, frameDt);
     inputs.stableWarm = vyx::TakeWarmUp(fieldStableWarmup);
     if (motionHistoryEnabled) {
         inputs.previousMotion = motionTargets[motionIndex].Texture();
